Clean up how the reader view deals with its frame tap. The default scan crop is written out twice, the tap is created on demand in two places, and its crop lock is taken in three, two of them in the view's own methods. `start()` also resets the tap field by field, and the scanning code sits in nested callbacks. Anyone changing one of these rules has to find each copy. Please make the tap responsible for its own state and flatten the scanning code, with no change in behaviour for callers.

`Tap` is written as a class but used as an open struct. Its `view`, `scanner`, `queue`, `mu`, `crop`, `busy` and `reported` members are all public, and `ZBarReaderView` reads and writes several of them directly. The rules that go with those members are therefore spread over the view's methods instead of standing next to the data they protect.

The crop shows this best. The rule is that `crop` is touched only with `mu` held, because the main thread sets it while `frameArrived` copies it on the capture thread. That rule is carried out three times: in `frameArrived`, in `scanCrop()` and in `setScanCrop()`. A fourth use that forgets the lock would compile without complaint. The default is also duplicated, since `{0, 0, 1, 1}` is both the initialiser of `crop` and the value that `scanCrop()` returns when there is no `Tap` yet. If only one of them changed, the getter would report a different crop before the `Tap` exists than after.

Creation has the same problem. Both `setScanCrop()` and `start()` contain `if (!tap_) tap_ = std::make_shared<Tap>();`, and a comment in `setScanCrop()` has to explain why the line is there a second time. `start()` then assigns `view`, `scanner` and `reported` one after the other. The order matters, but nothing in `start()` says so.

I want `Tap` to own all of this. Its data becomes private, with the trailing underscore that the view's own private members use. It gets `crop()` and `setCrop()`, which take the lock themselves, and `arm()`, which prepares it for one more report. The default crop becomes a single constant, `kWholeFrame`, used both as the initialiser of `crop_` and by `scanCrop()` when there is no `Tap`.

The simplest cure for the repeated creation would be to build the `Tap` together with the view, but that does not fit here. `Tap` is only declared in the header, so a default member initialiser there could not construct it, and a new constructor would have to be declared in the header as well. A private helper method on the view has the same drawback. A static function on `Tap`, which takes the view's pointer by reference and fills it if it is empty, keeps everything in this source file. I call it `ensure()`, and the reason for early creation moves into its comment.

The getter should not use `ensure()`. `scanCrop()` is const and creates nothing today, and asking for the crop is no reason to allocate a capture output and a serial queue. So it keeps its check for a missing `Tap` and returns the shared default in that case. Because `crop()` is a const method that locks, `mu_` has to be mutable.

The second half is the body of `frameArrived`. It nests a main-loop callback inside a queue callback, and the names `tap` and `t` stand for the same object at the two levels. I move the queue's work into a private method, `read()`. The queue callback then only locks its weak pointer and calls `read()`, which scans, releases the busy flag, decides whether to report and posts the result. Inside `read()` the members are used directly, so the `tap->` prefixes disappear.

Lifetimes have to survive this. Today the queued task holds a weak pointer, turns it into a strong one for the duration of the scan, and passes the weak pointer on to the posted task. In the new form the strong pointer in the `if` condition lives until `read()` returns, so the `Tap` cannot go away in the middle of a scan. `read()` takes a fresh weak pointer for the post, which is safe because the object is owned by a `shared_ptr` at that moment. The view is still looked up on the main loop rather than on the queue, so a view released in between simply gets nothing.

The order of the checks must stay exactly as it is. `busy_` is still claimed last in the entry condition and cleared before the symbols are judged. `isCurrent()` is still tested before `reported_.exchange(true)`. Take a first frame without codes, followed by a current frame with one symbol. Under the present lines the first frame sets `busy` to true, the scan returns an empty vector, `busy` goes back to false and `reported` stays false. The second frame then sets `reported` to true and posts a vector of size 1. The new lines go through the same values with `busy_` and `reported_`, and a third frame is turned away by `reported_` in both versions.

For the crop, suppose `setScanCrop({0.25, 0.25, 0.5, 0.5})` is called before any `start()`. Today this creates the `Tap`, stores the rectangle under the lock, and `scanCrop()` returns `{0.25, 0.25, 0.5, 0.5}`. A later `start()` finds `tap_` already set and keeps the crop. With `ensure()` the same object is created at the same moment, and `arm()` does not touch `crop_`, so the frames are read inside the same rectangle. On a view where neither method has been called, `scanCrop()` returns `{0, 0, 1, 1}` before and after, and `tap_` stays empty.

In `arm()` I keep the present order of view, scanner, then `reported_`. After a report, the set flag keeps frames out until the other two members are in place, and a short comment now says so. I do not put the scanner or the view under the crop's mutex. That would change the synchronisation rather than tidy it, and it does not belong in a cleanup that promises the same behaviour. The comment above `start()` speaks of clearing `reported`, so I reword it to say that the `Tap` is armed again.

Callers have nothing to adapt to. The public methods of the view keep their signatures and results, and `ZBarReaderViewController` goes on calling `start()` on its reader view without using the returned bool. `Tap` is a private nested class, so no other class should be using the members that now become private.

Tests should pin down the behaviour rather than the new structure. The useful cases are the default crop on a fresh view, a crop set before the first `start()` that is still returned afterwards, a frame without codes that does not block the next one, and a second `start()` that allows a second report. I would also check that a frame whose run has ended does not use up the report, because that depends on the order of the conditions in `read()`. All of these should hold on the present code as well, which makes them a fair check that the cleanup changes nothing.

@@ -21,41 +21,66 @@
 // own; a frame arriving while one is read is dropped.
 class ZBarReaderView::Tap : public kit::CaptureOutput {
  public:
-  // Weak, because the view owns the Tap and a strong pointer back would keep both alive.
-  std::weak_ptr<ZBarReaderView> view;
-  std::shared_ptr<ZBarImageScanner> scanner;
-  std::shared_ptr<kit::Queue> queue = kit::Queue::serial("zbar.reader");
-  std::mutex mu;
-  kit::Rect crop{0, 0, 1, 1};
-  std::atomic<bool> busy{false};
-  std::atomic<bool> reported{false};
+  // The crop until another one is set.
+  static inline const kit::Rect kWholeFrame{0, 0, 1, 1};
+
+  // The Tap in the slot, made on first use: by start(), or by a crop set before the first start,
+  // which is kept that way.
+  static Tap& ensure(std::shared_ptr<Tap>& slot) {
+    if (!slot) slot = std::make_shared<Tap>();
+    return *slot;
+  }
+
+  // Allows one more report, read by the scanner and delivered to the view. reported_ is cleared
+  // last, so after a report no frame is let in before the new view and scanner are set.
+  void arm(std::weak_ptr<ZBarReaderView> view, std::shared_ptr<ZBarImageScanner> scanner) {
+    view_ = std::move(view);
+    scanner_ = std::move(scanner);
+    reported_ = false;
+  }
+
+  kit::Rect crop() const {
+    std::lock_guard lock(mu_);
+    return crop_;
+  }
+  void setCrop(const kit::Rect& region) {
+    std::lock_guard lock(mu_);
+    crop_ = region;
+  }
 
  protected:
   void frameArrived(const kit::CaptureFrame& frame) override {
-    // busy is claimed last, so a frame turned away by the first two checks does not leave it set.
-    if (reported || !scanner || busy.exchange(true)) return;
-    kit::Rect region;
-    {
-      std::lock_guard lock(mu);
-      region = crop;
-    }
-    auto weak = weakSelf<Tap>();
-    queue->async([weak, frame, region] {
+    // busy_ is claimed last, so a frame turned away by the first two checks does not leave it set.
+    if (reported_ || !scanner_ || busy_.exchange(true)) return;
+    queue_->async([weak = weakSelf<Tap>(), frame, region = crop()] {
+      if (auto tap = weak.lock()) tap->read(frame, region);
+    });
+  }
+
+ private:
+  // Scans one frame (on the queue) and posts this start's first find to the main loop.
+  void read(const kit::CaptureFrame& frame, const kit::Rect& region) {
+    auto symbols = scanner_->scan(frame.rows.data, frame.rows.cols, frame.rows.rows, frame.rows.step[0], region);
+    // Cleared before the result is judged, so a frame without codes does not block the next one.
+    busy_ = false;
+    // isCurrent() is tested before the exchange, so a frame that is no longer current does not
+    // use up this start's report.
+    if (symbols.empty() || !frame.isCurrent() || reported_.exchange(true)) return;
+    kit::RunLoop::main().post([weak = weakSelf<Tap>(), symbols = std::move(symbols)]() mutable {
       auto tap = weak.lock();
       if (!tap) return;
-      auto symbols = tap->scanner->scan(frame.rows.data, frame.rows.cols, frame.rows.rows, frame.rows.step[0], region);
-      // Cleared before the result is judged, so a frame without codes does not block the next one.
-      tap->busy = false;
-      // isCurrent() is tested before the exchange, so a frame that is no longer current does not
-      // use up this start's report.
-      if (symbols.empty() || !frame.isCurrent() || tap->reported.exchange(true)) return;
-      kit::RunLoop::main().post([weak, symbols = std::move(symbols)]() mutable {
-        auto t = weak.lock();
-        if (!t) return;
-        if (auto v = t->view.lock()) v->deliver(std::move(symbols));
-      });
+      if (auto view = tap->view_.lock()) view->deliver(std::move(symbols));
     });
   }
+
+  // Weak, because the view owns the Tap and a strong pointer back would keep both alive.
+  std::weak_ptr<ZBarReaderView> view_;
+  std::shared_ptr<ZBarImageScanner> scanner_;
+  std::shared_ptr<kit::Queue> queue_ = kit::Queue::serial("zbar.reader");
+  mutable std::mutex mu_;  // guards crop_
+  kit::Rect crop_ = kWholeFrame;
+  std::atomic<bool> busy_{false};
+  std::atomic<bool> reported_{false};
 };
 
 ZBarReaderView::~ZBarReaderView() {
@@ -69,16 +94,11 @@
 }
 
 kit::Rect ZBarReaderView::scanCrop() const {
-  if (!tap_) return {0, 0, 1, 1};
-  std::lock_guard lock(tap_->mu);
-  return tap_->crop;
+  return tap_ ? tap_->crop() : Tap::kWholeFrame;
 }
 
 void ZBarReaderView::setScanCrop(const kit::Rect& crop) {
-  // Created here as well as in start(), so a crop set before the first start is kept.
-  if (!tap_) tap_ = std::make_shared<Tap>();
-  std::lock_guard lock(tap_->mu);
-  tap_->crop = crop;
+  Tap::ensure(tap_).setCrop(crop);
 }
 
 void ZBarReaderView::applyTorch() {
@@ -91,14 +111,11 @@
   device_->unlockForConfiguration();
 }
 
-// A later call reuses the session but takes the current scanner and clears reported, so the view
+// A later call reuses the session but arms the Tap again with the current scanner, so the view
 // can report again. The session is started even without an input; the result tells whether it has
 // one.
 bool ZBarReaderView::start() {
-  if (!tap_) tap_ = std::make_shared<Tap>();
-  tap_->view = self<ZBarReaderView>();
-  tap_->scanner = scanner_;
-  tap_->reported = false;
+  Tap::ensure(tap_).arm(self<ZBarReaderView>(), scanner_);
   if (!session_) {
     session_ = kit::make<kit::CaptureSession>();
     previewLayer_ = kit::CaptureVideoPreviewLayer::layerWithSession(session_);
